On Windows, a span file with a Chinese name such as 站1.tenrix can show up garbled in the window caption and in the question about saving changes, because its name is not in UTF-8 like the surrounding text. Both texts should show the file's real name.

Both `caption()` and `saveQuestion()` take the name from `mFile.filename().string()` and join it to other text in a `std::string`. The window probably decodes that result as UTF-8: the main window's file menu code already converts recent file names with `toUtf8` before storing them. On Linux `string()` returns the path's bytes unchanged, so nothing goes wrong there. On Windows the path holds wide characters, and with the MSVC library `string()` converts them to the system code page, so one text mixes two encodings.

Take `站1.tenrix` on a system with code page 936. The present lines put the bytes D5 BE in the caption for 站, and read as UTF-8 these are the Armenian letter U+057E, so the character comes out garbled. Under code page 1252 the character has no mapping, and `string()` can throw instead of returning a name. With the name taken from `u8string()`, 站 becomes E7 AB 99 on either system, and `caption()` for an unchanged span ends in ` - 站1.tenrix`. A plain name such as `span1.tenrix` gives the same bytes before and after.

I put the conversion in one small helper, `fileNameText()`, in the anonymous namespace, because both texts need it and should not drift apart. In C++20 `u8string()` returns a `std::u8string`, which does not convert to `std::string`, so the helper copies it element by element. Holding the result in `auto` also keeps this valid where the function returns a `std::string`. Converting at the caller would not help, since the caller passes a path and receives finished text. The path in `mFile` itself stays as it is, because only the displayed name is wrong.

The text for a span without a file, `未命名跨线`, and the `*` for unsaved changes keep their present conditions. A test should build the path from a `u8` literal with a Chinese name, call `setSaved()`, and compare the caption, with and without the `*`, and the save question with the expected UTF-8 text. On Linux such a test passes with the present lines too, so only a Windows run tells the two apart.

@@ -10,6 +10,15 @@
 namespace app {
 
 namespace {
+
+/// The name of \a file without its folder, in UTF-8 as every text of the window.
+std::string fileNameText(const std::filesystem::path &file)
+{
+    // path::string() would give the name in the system's code page on Windows, which garbles a
+    // Chinese name beside UTF-8 text or throws where the code page lacks its characters.
+    const auto name = file.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
 
 /// The span as it would be written; the kept document is the document's own.
 std::string writtenText(const SpanFile &current, const nlohmann::ordered_json &document)
@@ -55,12 +64,12 @@
 {
     if (!hasFile())
         return programCaption;
-    return std::string(programCaption) + " - " + mFile.filename().string() + (isChanged(current) ? "*" : "");
+    return std::string(programCaption) + " - " + fileNameText(mFile) + (isChanged(current) ? "*" : "");
 }
 
 std::string SpanDocument::saveQuestion() const
 {
-    return "保存对 " + (hasFile() ? mFile.filename().string() : std::string("未命名跨线")) + " 的修改吗?";
+    return "保存对 " + (hasFile() ? fileNameText(mFile) : std::string("未命名跨线")) + " 的修改吗?";
 }
 
 RecentFiles::RecentFiles(const std::vector<std::string> &files)
